The mode string tests try a valid letter set only forwards and backwards among its orderings, and a refused mode only as written. Letters may come in any order, so test every ordering of both, with refused modes also doubled and mixed with ignored characters.

parse_mode promises that letters may appear in any order and repeat, and that other characters are ignored. The tests check only part of that. spellings returns the letters as given, their reverse, a doubled form and two forms with ignored characters. For two letters, forwards and backwards are all the orders there are, but for three letters they are two of six. InvalidModeTest does not use spellings at all: it parses row.mode once, so a refusal that depended on where x and w stand could slip through.

I want spellings to produce every distinct order and both tests to use it. Sorting a copy and stepping through std::next_permutation until it returns false does that, and a string with repeated characters yields no duplicate orders. The sort matters, because starting from an arbitrary order would skip the orders before it. Adding more rows by hand would also work, but it would grow the tables without making it clear that no order is left out. The sets are short, so the cost is small: five distinct characters give 120 orders.

For "rwa+", spellings gives five strings today, with "rwa+" and "+awr" as the only bare orders. With the change it gives 27: all 24 orders, "rrwwaa++", "brwa+t" and the form ending in "bzz" and an accented letter. For the refused mode "rwx", the test parses that one string today. With the change it parses six orders, including "xrw" and "wxr", plus the doubled and mixed forms, and each must throw the row's message.

The empty mode still works: the do loop adds the empty string once, and the other forms add only ignored characters, so the missing-character message holds. Reordering the bytes of a non-ASCII mode can give invalid UTF-8, which is fine because matching is byte-wise. As one refusal row now covers many strings, it needs a SCOPED_TRACE naming the spelling, as the valid test has. FAIL still leaves the test at the first accepted spelling, and the trace says which one it is.

@@ -51,13 +51,18 @@
     {"rax+", true,  true,  true,  R | W, CREATE_NEW,    OPEN_ALWAYS},
 };
 
-// Spellings of one letter set that must all parse alike: reordered, repeated, and mixed
+// Spellings of one letter set that must all parse alike: in every order, repeated, and mixed
 // with characters that are not searched for.
 std::vector<std::string> spellings(const std::string& letters) {
-    std::string reversed(letters.rbegin(), letters.rend());
     std::string doubled;
     for (char c : letters) doubled += std::string(2, c);
-    return {letters, reversed, doubled, "b" + letters + "t", letters + "bzz\xc3\xa9"};
+    std::vector<std::string> all = {doubled, "b" + letters + "t", letters + "bzz\xc3\xa9"};
+    std::string order = letters;
+    std::sort(order.begin(), order.end());  // next_permutation starts from the first order
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
 }
 
 class ValidModeTest : public testing::TestWithParam<ValidRow> {};
@@ -122,11 +127,14 @@
 
 TEST_P(InvalidModeTest, IsRefusedWithItsMessage) {
     const InvalidRow& row = GetParam();
-    try {
-        parse_mode(row.mode);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), row.message);
+    for (const std::string& mode : spellings(row.mode)) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        try {
+            parse_mode(mode);
+            FAIL() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
     }
 }
 
